The chart geometry tests say little about what the ring and line charts draw while they animate. Most checks look at a finished animation or at a single value of t, so a wrong direction, easing or starting frame could pass unnoticed. Please cover the animation itself: ring shares growing and shrinking between lists of equal length, a ring whose segment count changes, the line chart's curve and area from first frame to last, point lists that get shorter, repainting as t moves, and reuse of the fill gradient between frames. Existing checks must stay.

The chart models take a previous list, a current list and a t, and the frames between t = 0 and t = 1 are what a user sees moving. The tests touch those frames thinly. For shares in lists of equal length, the partway check goes from 1 to 100 at t = 0.5 and expects 11. That is a useful anchor, but it is a single point on a curve, and it happens to be the most forgiving one.

The midpoint is forgiving because it is symmetric. If the model swapped the two lists, t = 0.5 would still give 11. If someone put a symmetric easing on t inside the model, 0.5 would still map to 0.5 and the check would still pass. To pin down direction and pace I need values of t off the centre, and I need shares that shrink as well as shares that grow.

The comment beside that check gives the scale: L(1) is 1 and L(100) is 3, and the value at L = 2 is shown as 10 + 1. So L is one plus the base-ten logarithm, and the share shown is ten to the power L − 1, plus one. At t = 0.25 between 1 and 100, L is 1.5, which gives the square root of 10 plus one, about 4.162. Linear movement would give 25.75 before the added one, so this case separates the two clearly.

I write these cases as a small table with the expected number in each row. A helper that repeats the logarithm formula would be shorter, but it would mirror the implementation and could share its mistakes. With the root of 10 held in one constant, each expectation can be worked out by hand. The existing check at 0.5 stays exactly as it is, and the table follows it.

The table starts at t = 0 in both directions: 1 shows as 2, and 100 shows as 101. It also has 10 to 1000 at the midpoint, which gives 101, and an unchanged 7, which gives 8. I leave out moves that start or end at zero partway through. The comment does not say how L behaves between zero and one, so any number I wrote there would be a guess rather than a consequence of what is stated.

Shares are only half of the ring, because the painter strokes arcs. I therefore add a case with two segments, where the first moves from 1 to 100 and the second stays at 1, taken at t = 0.5. The shares shown are 11 and 2, so the sweeps must have the ratio 5.5. Together they must fill the circle less two gaps, and the second arc must start one gap after the first one ends.

When the segment count changes, the rule is different: the model uses the current list unchanged. The present check for this goes from one segment to two zeros at t = 0.5 and expects no arcs. It shows that raw values are used when they sum to zero, but it says nothing of a list that really draws something, nor of the first and last frames.

For that I use a current list of 4 and 6 in blue and green, and previous lists of one and of three segments, so the count both grows and shrinks. At t = 0, 0.5 and 1 the list must equal the current one. The sweep ratio must be 1.5, whereas the plus-one rule would give 7 to 5, or 1.4. Because the colours differ from the red of the previous lists, the comparison also catches a colour taken from the wrong side.

For the line chart I first pin the placement with plotPoints, since every animated frame probably goes through it. The header promises the top 70 % of the area with y pointing up. In an area of 200 by 100, the point (0.5, 0.5) must land on (100, 35), and a point at height 1 must land on the top edge wherever its x is. With that fixed, a failure in the animated test is easier to trace.

The animated line test moves a falling line into a rising one. At t = 0 the curve runs from height 0 at the left to 70 at the right. At t = 0.25 the normalised heights are 0.75 and 0.25, so the curve runs from 17.5 to 52.5. At t = 0.5 both ends sit at 35, and at t = 1 they are 70 and 0. A reversed t would give 52.5 and 17.5 at the quarter, so the direction is fixed. All the input coordinates already span 0 to 1, so the expectations hold whether or not the model normalises its points itself.

The area has to follow the same frame as the curve. I test it by containment at x = 50, one unit above and one unit below the curve, and again at 103 and 105 around the closing line 4 below the edge. I chose a quarter of the width on purpose: at the middle of the width this line stays at 35 in every frame, so an area built from the wrong frame would go unnoticed there. Containment also avoids fixing the order in which the outline's elements are added, which the header does not promise.

interpolatePoints is checked at t = 0.25 with a current list longer than the previous one. I add the opposite case, two points becoming one, where the result should have one point, at (0.25, 0.5) for t = 0.5. The header defines the result by the current points, so dropping the surplus is the natural reading. I also add both ends, where t = 0 must return the previous points and t = 1 the current ones.

The repaint test is named after list identity and t, yet the line chart's lines there vary only the colour and the current list. A line model that ignored t in shouldRepaint would freeze during its animation while the test stayed green, so I add a line model at 0.5 against the base at 1. For the ring I add a replaced previous list, because the header counts another list object on either side as a reason to repaint.

Finally, the gradient depends on size and colour and not on t, so the frames of one animation should hand it on. The test now passes the cache through three frames at 0.25, 0.5 and 0.75, each adopting from the one before, and expects the build count to stay at 1. The size stays at 100 by 50 throughout, since the case with another size is already counted just above. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,33 @@
   // Shares that just changed count draw raw values, so all-zero still draws nothing.
   DonutChartModel changed(segments({5}), segments({0, 0}), 0.5);
   EXPECT_TRUE(changed.geometry({100, 100}, 1).arcs.empty());
+}
+
+TEST(ChartGeometryTest, ChangedCountShowsTheNewSharesInEveryFrame) {
+  const DonutSegments current = std::make_shared<std::vector<DonutSegment>>(
+      std::vector<DonutSegment>{{4, QColor(Qt::blue)}, {6, QColor(Qt::green)}});
+  for (const auto& previous : {segments({5}), segments({1, 2, 3})}) {
+    for (double t : {0.0, 0.5, 1.0}) {
+      DonutChartModel model(previous, current, t);
+      EXPECT_EQ(model.interpolateDonutSegments(), *current) << previous->size() << " at " << t;
+      const DonutGeometry g = model.geometry({100, 100}, 1);
+      ASSERT_EQ(g.arcs.size(), 2u);
+      // Raw values: 6 to 4, not 7 to 5.
+      EXPECT_NEAR(g.arcs[1].sweep / g.arcs[0].sweep, 1.5, 1e-9);
+      EXPECT_EQ(g.arcs[0].color, QColor(Qt::blue));
+      EXPECT_EQ(g.arcs[1].color, QColor(Qt::green));
+    }
+  }
+}
+
+TEST(ChartGeometryTest, ArcsPartwayFollowTheMovingShares) {
+  DonutChartModel model(segments({1, 1}), segments({100, 1}), 0.5);
+  const DonutGeometry g = model.geometry({100, 100}, 1);
+  ASSERT_EQ(g.arcs.size(), 2u);
+  // The shares shown are 11 and 2.
+  EXPECT_NEAR(g.arcs[0].sweep / g.arcs[1].sweep, 5.5, 1e-9);
+  EXPECT_NEAR(g.arcs[0].sweep + g.arcs[1].sweep, 2 * kPi - 2 * g.gap, 1e-12);
+  EXPECT_NEAR(g.arcs[1].startAngle, g.arcs[0].startAngle + g.arcs[0].sweep + g.gap, 1e-12);
 }
 
 TEST(ChartGeometryTest, OneSegmentSweepsAllButOneGapFromTheTop) {
@@ -93,6 +120,18 @@
   // Halfway on the log scale: L(1) = 1 and L(100) = 3 meet at 2, shown as 10 + 1.
   DonutChartModel half(segments({1}), segments({100}), 0.5);
   EXPECT_NEAR(half.interpolateDonutSegments()[0].value, 11, 1e-9);
+  // Off the middle the direction and the pace show too, for growing and shrinking shares.
+  struct Case {
+    double from, to, t, shown;
+  };
+  const double root = std::sqrt(10.0);
+  for (const Case& c : {Case{1, 100, 0, 2}, Case{1, 100, 0.25, root + 1}, Case{1, 100, 0.75, 10 * root + 1},
+                        Case{100, 1, 0, 101}, Case{100, 1, 0.25, 10 * root + 1}, Case{100, 1, 0.75, root + 1},
+                        Case{10, 1000, 0.5, 101}, Case{7, 7, 0.5, 8}}) {
+    DonutChartModel moving(segments({c.from}), segments({c.to}), c.t);
+    EXPECT_NEAR(moving.interpolateDonutSegments()[0].value, c.shown, 1e-9)
+        << c.from << " to " << c.to << " at " << c.t;
+  }
   // The list is computed once per t.
   EXPECT_EQ(&model.interpolateDonutSegments(), &shown);
 }
@@ -118,9 +157,11 @@
   const DonutChartModel base(a, a, 0.5);
   EXPECT_FALSE(DonutChartModel(a, a, 0.5).shouldRepaint(base));
   EXPECT_TRUE(DonutChartModel(a, equal, 0.5).shouldRepaint(base));
+  EXPECT_TRUE(DonutChartModel(equal, a, 0.5).shouldRepaint(base));
   EXPECT_TRUE(DonutChartModel(a, a, 0.6).shouldRepaint(base));
   auto p = std::make_shared<std::vector<ChartPoint>>();
   const LineChartModel line(p, p, 1, Qt::red);
+  EXPECT_TRUE(LineChartModel(p, p, 0.5, Qt::red).shouldRepaint(line));
   EXPECT_FALSE(LineChartModel(p, p, 1, Qt::red).shouldRepaint(line));
   EXPECT_TRUE(LineChartModel(p, p, 1, Qt::blue).shouldRepaint(line));
   EXPECT_TRUE(LineChartModel(p, std::make_shared<std::vector<ChartPoint>>(), 1, Qt::red).shouldRepaint(line));
@@ -148,6 +189,35 @@
                   .curve.isEmpty());
 }
 
+TEST(ChartGeometryTest, PointsArePlacedInTheTopPartWithYUp) {
+  const auto placed = plotPoints({{0, 0}, {0.5, 0.5}, {1, 1}, {0.25, 1}}, {200, 100});
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0], QPointF(0, 70));
+  EXPECT_EQ(placed[1], QPointF(100, 35));
+  EXPECT_EQ(placed[2], QPointF(200, 0));
+  EXPECT_EQ(placed[3], QPointF(50, 0));
+}
+
+TEST(ChartGeometryTest, CurveAndAreaMoveFromThePreviousLineToTheCurrent) {
+  auto falling = std::make_shared<std::vector<ChartPoint>>(std::vector<ChartPoint>{{0, 1}, {1, 0}});
+  auto rising = std::make_shared<std::vector<ChartPoint>>(std::vector<ChartPoint>{{0, 0}, {1, 1}});
+  struct Case {
+    double t, left, right;
+  };
+  for (const Case& c : {Case{0, 0, 70}, Case{0.25, 17.5, 52.5}, Case{0.5, 35, 35}, Case{1, 70, 0}}) {
+    const auto paths = LineChartModel(falling, rising, c.t, Qt::red).paths({200, 100});
+    ASSERT_EQ(paths.curve.elementCount(), 2) << c.t;
+    EXPECT_EQ(QPointF(paths.curve.elementAt(0)), QPointF(0, c.left)) << c.t;
+    EXPECT_EQ(QPointF(paths.curve.elementAt(1)), QPointF(200, c.right)) << c.t;
+    // A quarter of the way along; in the middle the line keeps its height in every frame.
+    const double y = c.left + (c.right - c.left) / 4;
+    EXPECT_FALSE(paths.area.contains(QPointF(50, y - 1))) << c.t;
+    EXPECT_TRUE(paths.area.contains(QPointF(50, y + 1))) << c.t;
+    EXPECT_TRUE(paths.area.contains(QPointF(50, 103))) << c.t;
+    EXPECT_FALSE(paths.area.contains(QPointF(50, 105))) << c.t;
+  }
+}
+
 TEST(ChartGeometryTest, SmoothPathBendsThroughMidpoints) {
   const QPainterPath path = buildSmoothPath({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
   // move, two quadratics (kept as cubics: two controls and the end each), line.
@@ -166,6 +236,15 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], QPointF(0.25, 0.25));
   EXPECT_EQ(shown[1], QPointF(0.5, 0.25));
+  // Previous points without a current one are dropped.
+  const auto fewer = interpolatePoints({{0, 0}, {1, 1}}, {{0.5, 1}}, 0.5);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0], QPointF(0.25, 0.5));
+  // The ends are the two lists themselves.
+  const std::vector<ChartPoint> from{{0, 1}, {1, 0}};
+  const std::vector<ChartPoint> to{{0.5, 0}, {0.75, 1}};
+  EXPECT_EQ(interpolatePoints(from, to, 0), (std::vector<QPointF>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(interpolatePoints(from, to, 1), (std::vector<QPointF>{{0.5, 0}, {0.75, 1}}));
 }
 
 TEST(ChartGeometryTest, FillShaderIsMadeOncePerSizeAndColour) {
@@ -181,6 +260,15 @@
   EXPECT_EQ(next.shaderBuilds(), 1);
   next.chartFillShader({100, 60});
   EXPECT_EQ(next.shaderBuilds(), 2);
+  // The frames of one animation differ in t alone and hand one gradient on.
+  LineChartModel last = first;
+  for (double t : {0.25, 0.5, 0.75}) {
+    LineChartModel frame(p, p, t, QColor(0, 0, 255));
+    frame.adoptCache(last);
+    frame.chartFillShader({100, 50});
+    EXPECT_EQ(frame.shaderBuilds(), 1) << t;
+    last = frame;
+  }
 }
 
 // Tips: corners of the outline farther from the centre than both neighbours, the squash taken back out.
